Our scan and drop tests can miss a sub-folder wrongly listed as a picture. The dropped folder's only sub-folder has a name the list refuses anyway, and failure to create a test sub-folder goes unnoticed. Both tests should really prove sub-folders stay out.

Both fixtures put a sub-folder among the picture files to show that it is not listed. In the drop test that sub-folder is called `sub`, which has no accepted extension. If `AddPaths` stopped looking at the directory attribute altogether, `sub` would still be refused by its name, and the expected items would still match. The check therefore says nothing about folders. `SetUp` does better with `folder.jpg`, but it ignores the `bool` that `test::MakeDir` returns. If that call failed, there would be no such entry, and the scan tests would pass without having tried the case.

Position matters too. The scan treats entries up to the first non-folder differently from later ones, and it works in name order. `folder.jpg` sorts after `a.jpg`, so on disk only the later position is tried with an accepted name. A folder called `0.jpg` sorts before `a.jpg` and covers the other position. I want this pair of positions in both fixtures, because a drop probably reaches the scan rules by its own path through the code. The plain `sub` stays, since a folder with an ordinary name is still worth having.

Take a drop that wrongly treats folders as files. With the present fixture the folder holds `a.jpg`, `b.PNG`, `notes.txt`, `scan1.bmp` and `sub`, and such a drop still lists just `a.jpg` and `b.PNG`, so the test passes. With `0.jpg` and `sub.jpg` present, it would list at least one of them as well, and the comparison of `Items()` would fail. The expected lists themselves need no change, because correct code passes over a plain folder in either position.

For creation failures I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a folder is missing, the rest of the test proves nothing about it. Both places are in functions returning void, so the assertion is allowed there, and streaming the name shows which folder failed. I am relying on `MakeDir` returning true when it creates the folder, which its signature suggests; each name is new in a fresh scratch folder, so an existing entry should not get in the way.

@@ -162,10 +162,11 @@
     // goes by name and not by content.
     for (const char* name : {"a.jpg", "b.PNG", "c.gif", "readme.txt", "scan1.bmp"})
       test::WriteFile(dir.File(name), {1, 2, 3});
-    test::MakeDir(dir.File("sub"));
-    // The extension would be accepted, so only its being a folder keeps this entry out of the
-    // list.
-    test::MakeDir(dir.File("folder.jpg"));
+    // The extension of 0.jpg and folder.jpg would be accepted, so only their being folders keeps
+    // them out of the list. In name order 0.jpg comes before the first file and folder.jpg after
+    // it, so both positions are tried. A folder that was not made would prove nothing.
+    for (const char* name : {"0.jpg", "sub", "folder.jpg"})
+      ASSERT_TRUE(test::MakeDir(dir.File(name))) << name;
   }
   // Accepted names in name order.
   std::vector<std::string> ExpectedItems(const std::string& folderWithSlash) {
@@ -304,7 +305,10 @@
   const std::string folder = Folder("dropped");
   for (const char* name : {"b.PNG", "a.jpg", "scan1.bmp", "notes.txt"})
     test::WriteFile(test::Join(folder, name), {1});
-  test::MakeDir(test::Join(folder, "sub"));
+  // The name "sub" would be refused even for a file. The other two would be accepted, one before
+  // the first file in name order and one after it, so only their being folders keeps them out.
+  for (const char* name : {"0.jpg", "sub", "sub.jpg"})
+    ASSERT_TRUE(test::MakeDir(test::Join(folder, name))) << name;
   FakeHost host({test::Native("/old/first.jpg")});
   CurrentItemIndex = 5;
   // The folder dropped twice lists its files once; so does a file dropped
